The report that the shell probe writes gives only the number of arguments it was started with. A shell-service test therefore cannot notice a starter that passes the right number of arguments with the wrong text, for example after a quoting mistake. The report should also give the text of each argument after the program name, as Arg1, Arg2 and so on, and the whole command line, as CommandLine. Each value must stay on one line, with backslashes, line feeds and carriage returns escaped as in C. The present lines should keep their content and come first.

The probe exists so that a test can see how a starter launched it. For arguments, the report has a single line, Args, built from argc - 1. The program already has the split arguments in argv at that point, but it frees them right after that line without reporting any of their text. So two starts that differ only in what an argument says produce the same Args line.

That matters because most ways of getting a Windows command line wrong keep the count. Take a starter that passes an output path, a wait of 0 and the folder C:\My Files\ as the third argument. If it simply wraps the folder in quotes, the backslash before the closing quote escapes that quote, and CommandLineToArgvW yields C:\My Files" as the third argument. A starter that doubles the final backslash gets C:\My Files\ instead. Today both starts report Args=3. With the argument text in the report, the first gives Arg3=C:\\My Files" and the second gives Arg3=C:\\My Files\\, so a test can tell them apart.

I also want the command line itself, under CommandLine. The split arguments show what a program receives, while the command line shows what the starter actually built, and the second explains the first when a check fails. In the faulty case above it ends in "C:\\My Files\\" and in the correct one in "C:\\My Files\\\\", both after escaping. I will keep the pointer from GetCommandLineW in a variable and split that same string, so both views come from one source. The existing return of 2 when the split fails stays as it is.

The report is a list of Name=value lines, so an argument that contains a line feed would break it. An argument made of the letter a, a line feed and Folder=x would, if written raw, add a line that looks like a second Folder value. Escaping the line feed gives Arg3=a\nFolder=x on one line. A carriage return needs the same treatment, and the backslash must be escaped too, because otherwise a real line feed and a typed backslash followed by n would look alike. A length in front of each value would also work, but it is harder to read in a failing test and harder to write as an expected value. Other characters, including quotes and tabs, pass through unchanged.

The cost is that paths in the new lines have doubled backslashes, while Folder keeps its plain form. I accept that difference instead of escaping Folder as well, because existing tests probably compare Folder with a real path. The header comment should therefore say which values are escaped, since whoever writes the next test needs to know it.

For the same reason the new lines go after Args. ShowWindow, UseShowWindow, Folder and Args keep their names, values and order, and a reader that looks up a line by its name still finds the earlier ones first. A test that compares the whole report as one text would have to change, which still has to be checked, though looking up single names is the more likely style. The argument lines must be built before LocalFree(argv), because they read from that block. The command line is not part of that block.

Numbering from 1 skips the program name and matches the way Args counts, so the last argument line always carries the number in Args. A start without arguments gives Args=0, no argument lines, and a CommandLine that holds just the program part. An empty quoted argument gives a line with nothing after the equals sign, which is distinct from a missing argument. Tests on top of this should pin down an argument with spaces, one that ends in a backslash, one with an embedded quote and an empty one, each compared by its text and not just by the count.

@@ -5,6 +5,12 @@
 // argument makes it wait that many milliseconds before it writes, so a test
 // can tell whether its starter waited for it. The file appears only when it
 // is complete.
+//
+// The report holds one "Name=value" line each for ShowWindow, UseShowWindow,
+// Folder and Args (the number of arguments), then one line for each argument
+// (Arg1, Arg2, ...) and one for the whole command line (CommandLine). In the
+// arguments and the command line a backslash, a line feed and a carriage
+// return are escaped as in a C string, so that each value stays on its line.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -22,11 +28,37 @@
     return out;
 }
 
+// Escapes a text so that it fits on one line of the report. The backslash is
+// escaped too, so that an escaped line feed differs from a typed "\n".
+std::wstring Escaped(const std::wstring& p_sText) {
+    std::wstring out;
+    out.reserve(p_sText.size());
+    for (const wchar_t c : p_sText) {
+        switch (c) {
+            case L'\\': out += L"\\\\"; break;
+            case L'\n': out += L"\\n"; break;
+            case L'\r': out += L"\\r"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// One report line for each argument after the program name, numbered from 1.
+std::string ArgumentLines(int p_nCount, const wchar_t* const* p_pArgs) {
+    std::string lines;
+    for (int i = 1; i < p_nCount; ++i) {
+        lines += "Arg" + std::to_string(i) + "=" + Utf8(Escaped(p_pArgs[i])) + "\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     int argc = 0;
-    wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    const wchar_t* commandLine = GetCommandLineW();
+    wchar_t** argv = CommandLineToArgvW(commandLine, &argc);
     if (!argv) return 2;
 
     std::wstring output;
@@ -51,6 +83,8 @@
     report += "UseShowWindow=" + std::string((startup.dwFlags & STARTF_USESHOWWINDOW) ? "1" : "0") + "\n";
     report += "Folder=" + Utf8(folder) + "\n";
     report += "Args=" + std::to_string(argc - 1) + "\n";
+    report += ArgumentLines(argc, argv);
+    report += "CommandLine=" + Utf8(Escaped(commandLine)) + "\n";
     LocalFree(argv);
 
     const std::wstring partial = output + L".part";
